When "read all" gets a value from the decoder that the list's change hook refuses, the refusal goes unnoticed. The CV keeps its old value, the read still counts it, and the status line says nothing. The user then takes the list for the decoder's contents and may write the old value back.

At the end of a read, the status line should name the CVs whose decoder value the list did not take, with that value, and shorten a long enumeration to a few CVs and a count. If the read broke off, the line should also say at which CV. Return values and the status texts of reads without refusals must stay as they are.

The handler in ReadCVList calls `cv.SetValue(value)` and drops the result, then returns 1. SetValue is documented to return a negative number when the value is refused, and a record's hook is allowed to refuse. So the one piece of information that separates a stored value from a refused one is available at exactly this point, and the present code throws it away.

Take a list in which CV5 holds 60 and has a hook that refuses anything above 127, and a decoder that holds 200 there. Under the present lines ReadCVBits gives 200, SetValue returns a negative number, CV5 stays at 60, and the handler returns 1 as for any other CV. The status line has only gone through the "читаем CV#n" texts, so nothing distinguishes this read from one in which each value was stored. A later "write all" sends the list's values, so it would put 60 into the decoder without the user ever having learned about the 200.

The refusal itself is right, because a hook holds its CV to the decoder's rules, and I do not want to store a value past it. Ending the read at a refused value would be worse than the present behaviour, since one odd CV would keep the user from reading the rest. What is missing is the report, so the read goes on and remembers each refused CV together with the value the decoder gave.

The report has to come at the end. A text shown at the moment of refusal would be replaced by the next "читаем CV#n" almost at once. Holding it on screen for a while, as a failed write's text is held, would slow the read for each refusal. One line after the last CV stays in place until something else writes to it. It also needs no immediate painting, because the call returns right after it and the event loop can repaint the label. Whether a form puts its own text over the line after the call returns still has to be checked.

For the collected entries I use ServiceCV, which already pairs a CV number with a byte value and which the write side uses for its list. A separate struct would only repeat it. ReadCVBits returns the value or -1, and the negative case has already left the handler, so the conversion to uint8_t loses nothing.

A refusal during the read does not always mean a difference at the end. A hook may call SetValue on other records of the same list, so the hook of a later CV can still bring an earlier, refused one to the decoder's value. A hook might also refuse a value that the record already holds. In both cases the warning would be false. Before reporting, I therefore drop the entries whose record is defined and now holds the value that was read. `std::erase_if` does this, and it is available because the programmer header already relies on `std::span` from the same language version.

A hook that clamps or recodes a value is a different matter. It returns a value to store, which is an accepted result by the hook contract, and some lists probably rely on it in normal reads. Treating that as a problem would produce warnings for hooks that work as designed, so the test is for a negative result from SetValue and not for a stored value that differs from the one read.

A read that fails halfway needs care, because its last text, "читаем CV#n", is what tells the user where it stopped. Replacing it with a bare list of refused CVs would lose that number. The handler therefore records the CV in `stoppedAt` before returning -1, and the closing line starts with it. If CV3 is refused with 200 and CV9 does not answer, the call returns -1 before and after the change. The final text is "читаем CV#9" today and becomes "чтение прервано на CV#9, список не принял CV#3=200". Without refusals the closing line is not shown, so "читаем CV#9" remains.

The length of the line also matters, since a list can have many CVs and a status label is short. `kRefusedNamed` limits the enumeration to five, and the remainder is given as a number. With seven refused values the line names the first five and ends with " и ещё 2"; with exactly five there is no such ending. The write side already formats a CV with its value as "CV#n=v" in a local lambda. I move that format into `cvText`, so that the read and the write name a CV in the same way, and the write's two texts come out unchanged.

The return value stays the number of CVs read from the decoder, refused ones included, or -1. Subtracting the refused ones would change what existing callers get, and the forms use this result. The number would not say which CVs are affected anyway.

A test should use a list with a refusing hook and check the returned count, the untouched record and the exact closing line. Further cases are a refusal followed by a CV that does not answer, five and six refused values for the limit, and a refused CV that a later hook sets to the decoder's value, which must give no closing line. A read without refusals should still end with the "читаем CV#n" of its last CV, which guards the texts that exist today.

@@ -1,7 +1,9 @@
 // The decoder forms' "read all" and "write all": the list's defined CVs in DCC service mode on
 // the programming track. The write is the programmer's one list write (WriteServiceCVs) with the
-// forms' options.
+// forms' options. The read ends with a status line naming the decoder's values that the list's
+// hooks refused, when there are any.
 #include <algorithm>
+#include <vector>
 
 #include "decoders/basic_cvs.h"
 #include "platform/pump.h"
@@ -11,10 +13,39 @@
 // How long a failed list write's text stays before the call returns.
 constexpr int kWriteErrorShowMs = 1000;
 
+// How many refused values the line that ends a read names; the others are only counted.
+constexpr int kRefusedNamed = 5;
+
 void showStatus(const Programmer::ListStatus& status, const QString& text, bool paintNow = false)
 {
     if (status)
         status(text, paintNow);
+}
+
+// A CV with its value, as the status lines name it.
+QString cvText(int number, int value)
+{
+    return QStringLiteral("CV#%1=%2").arg(number).arg(value);
+}
+
+// The line that ends a read in which the list refused values: the first kRefusedNamed of them
+// as the decoder holds them and the number of the others, after the CV at which the read
+// failed (stoppedAt, 0 when it did not).
+QString refusedText(const std::vector<ServiceCV>& refused, int stoppedAt)
+{
+    QString text;
+    if (stoppedAt > 0)
+        text = QStringLiteral("чтение прервано на CV#%1, ").arg(stoppedAt);
+    text += QStringLiteral("список не принял ");
+    const int named = std::min(int(refused.size()), kRefusedNamed);
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += cvText(refused[i].number, refused[i].value);
+    }
+    if (const int others = int(refused.size()) - named)
+        text += QStringLiteral(" и ещё %1").arg(others);
+    return text;
 }
 
 // Runs handle(record, CV number) on each defined record of the list's run, in order, until one
@@ -63,16 +94,30 @@
     }
     if (programmer.EnterServiceMode() != 0)
         return -1;
-    return forEachDefinedCV(*this, [&](T_BASIC_CV& cv, int number) {
+    std::vector<ServiceCV> refused;   // with the values the decoder holds
+    int stoppedAt = 0;
+    const int count = forEachDefinedCV(*this, [&](T_BASIC_CV& cv, int number) {
         showStatus(status, QStringLiteral("читаем CV#") + QString::number(number));
         platform::pumpMessages(1);
         // No reset packet between the CVs.
         const int value = programmer.ReadCVBits(number - 1);
-        if (value < 0)
+        if (value < 0) {
+            stoppedAt = number;
             return -1;
-        cv.SetValue(value);
+        }
+        // A refused value counts as read; it is told once the list is done.
+        if (cv.SetValue(value) < 0)
+            refused.push_back({number, uint8_t(value)});
         return 1;
     });
+    // The record may hold the decoder's value all the same, stored by a later CV's hook.
+    std::erase_if(refused, [this](const ServiceCV& r) {
+        const T_BASIC_CV& cv = Cv[r.number - 1];
+        return cv.Defined && cv.GetValue() == r.value;
+    });
+    if (!refused.empty())
+        showStatus(status, refusedText(refused, stoppedAt));
+    return count;
 }
 
 int T_BASIC_CVs::WriteCVList(Programmer& programmer, const Programmer::ListStatus& status)
@@ -84,12 +129,11 @@
     });
     write.pumpEachCV = true;
     write.pauseOnErrorMs = kWriteErrorShowMs;
-    const auto what = [](int number, uint8_t value) { return QStringLiteral("CV#%1=%2").arg(number).arg(value); };
     CVListProgress progress;
     progress.refused = [&](int number) { showStatus(status, Programmer::ServiceRangeText(number)); };
-    progress.writing = [&](int number, uint8_t value) { showStatus(status, QStringLiteral("пишем ") + what(number, value)); };
+    progress.writing = [&](int number, uint8_t value) { showStatus(status, QStringLiteral("пишем ") + cvText(number, value)); };
     progress.failed = [&](int number, uint8_t value) {
-        showStatus(status, QStringLiteral("Ошибка записи ") + what(number, value), true);
+        showStatus(status, QStringLiteral("Ошибка записи ") + cvText(number, value), true);
     };
     // Stored again, so that its hook and its grid row show what the decoder now holds.
     progress.written = [&](int number, uint8_t value) { Cv[number - 1].SetValue(value); };
